The read-back helpers for the engine tests misjudge files that end early. sniffFormat throws std::out_of_range for a missing or empty file instead of returning "", and does the same when a RIFF file stops before its form type. A file that ends right after ftyp is called heic although it has no complete brand. The PNG depth and colour type are skipped when the file ends directly after them, and jpegLayout calls a frame header valid when it is cut off or declares an impossibly small length. Such files should get "", their real PNG fields, or valid false, so that a bad output fails with a clear assertion.

These helpers exist to judge what the engine leaves on disk, and a broken output is exactly the case where their answer matters most. An output may be missing, empty or cut off at any byte. Several fixed-offset reads handle such files wrongly, and each one is wrong for its own small reason.

The worst case is in sniffFormat. Its comment promises that an unreadable file leaves head empty, so that every test fails and the result is "". The lambda at calls head.compare(pos, s.size(), s), and std::string::compare throws std::out_of_range when pos is greater than the size. The tests at offset 0 are safe, because 0 is never past the end. The test at(4, "ftyp") is not safe once head has fewer than 4 bytes, and at(8, "WEBP") is not safe when the bytes are RIFF plus at most three more.

For a missing file, head is empty, the jpg, png, gif and RIFF tests all give false, and at(4, "ftyp") then throws because 4 is greater than 0. With the length checked before compare, the same call gives false and the function reaches its empty result. For the 6 bytes "RIFF" plus two more, the RIFF test matches today and the WEBP test throws. In future it is simply false, and so is the ftyp test. inspect probably gets info.format from this function, so the exception would also take the place of the load error that inspect is meant to record.

I could catch the exception inside sniffFormat, but that would hide an ordinary length question behind error handling. Testing head.size() at each signature, as the jpg line already does with its >= 3, is also possible, but the next signature could easily forget it. Putting the check into at covers every signature, and the separate jpg guard becomes redundant: three bytes FF D8 FF still give jpg, and two bytes still do not.

The ftyp branch has a quieter problem. With exactly 8 bytes ending in ftyp, nothing throws, because compare accepts a pos equal to the size. Neither avif nor avis matches, and the file falls into the rule that any other ftyp file is taken as heic. That names a family from a brand that is not there. I want the branch entered only when the four bytes from offset 8 exist, so 8 to 11 bytes give "" and 12 bytes are judged as before. The search for avif among the first 32 bytes stays inside that branch.

The PNG check errs in the other direction. The depth is b[24] and the colour type is b[25], so 26 bytes are enough, yet the condition b.size() > 26 demands 27. A file cut directly after the colour type therefore keeps the default fields even though both values are present. Asking for two bytes from offset 24 states the actual need and accepts 26. At 25 bytes both fields still keep their defaults, which I prefer to a half-filled pair.

In jpegLayout the frame header check is i + 9 > b.size(), which only ensures that height and width can be read. Take the 11 bytes FF D8 FF C0 00 11 08 00 78 00 C8. Here i is 2, the check compares 11 > 11, and the result is valid, baseline, 200 by 120. The length field is 17, though, so the header should run to byte 21 and most of it is missing. Checking len bytes from i + 2 finds 7 of the 17 and returns valid false, which agrees with the comment that too few bytes are not valid.

The declared length needs a check of its own as well. A header that claims 2 bytes would pass a pure end-of-file test, and the height and width would then be read from beyond its segment, possibly past the end of the bytes. The length field, precision, height, width and component count take 8 bytes together, so anything below 8 is rejected. With len at least 8 and the whole segment present, reading up to i + 8 is safe, and the old bound becomes unnecessary.

All of these are the same question, whether count bytes exist from pos, so I want one small static helper for it. It compares pos with the size first and then count with the remainder, which avoids unsigned wrap-around and gives false for a pos past the end. It stays local to this source, so the declarations that the tests use do not change.

Complete files get the same answers as before, since every new condition holds for them. A test should pin the boundaries: a missing file, an empty one, 3 arbitrary bytes and 6 bytes of RIFF all give ""; ftyp with 8 and with 12 bytes gives "" and a family; a PNG cut at 25 and at 26 bytes gives defaults and real fields. For JPEG, the 11-byte example and the same header completed to 21 bytes show both sides. Existing jpegLayout checks probably pass whole outputs, so they should not notice the stricter rule.

@@ -18,8 +18,16 @@
 
 namespace dk {
 
+// True if bytes has count bytes from pos on. A file under test may be missing, empty or cut short
+// at any byte, so a fixed offset has to be checked before it is read. pos may lie past the end;
+// it is compared first, so the subtraction cannot wrap.
+static bool holds(const std::string &bytes, size_t pos, size_t count) {
+    return pos <= bytes.size() && count <= bytes.size() - pos;
+}
+
 // Reads at most 32 bytes; an unreadable file leaves head empty, so every test fails and the result
-// is "". Each signature must match in full within the bytes read.
+// is "". Each signature must match in full within the bytes read; a file that ends before a
+// signature does is treated as lacking it.
 std::string sniffFormat(const std::string &path) {
     std::string head;
     if (FILE *f = std::fopen(path.c_str(), "rb")) {
@@ -28,8 +36,11 @@
         std::fclose(f);
         head.assign(buf, n);
     }
-    auto at = [&](size_t pos, const std::string &s) { return head.compare(pos, s.size(), s) == 0; };
-    if (head.size() >= 3 && at(0, "\xFF\xD8\xFF"))
+    // compare throws std::out_of_range for a pos past the end, so the length is checked first.
+    auto at = [&](size_t pos, const std::string &s) {
+        return holds(head, pos, s.size()) && head.compare(pos, s.size(), s) == 0;
+    };
+    if (at(0, "\xFF\xD8\xFF"))
         return "jpg";
     if (at(0, "\x89PNG\r\n\x1A\n"))
         return "png";
@@ -37,10 +48,11 @@
         return "gif";
     if (at(0, "RIFF") && at(8, "WEBP"))
         return "webp";
-    // An ISO base media file has the box type ftyp at offset 4 and the major brand at 8. A file
-    // whose major brand is something else but that lists avif within the first 32 bytes still
-    // counts as avif; any other ftyp file is taken as heic.
-    if (at(4, "ftyp")) {
+    // An ISO base media file has the box type ftyp at offset 4 and the major brand at 8, four
+    // bytes each. A file that ends before its major brand does names no family and gets "". A
+    // file whose major brand is something else but that lists avif within the first 32 bytes
+    // still counts as avif; any other ftyp file is taken as heic.
+    if (at(4, "ftyp") && holds(head, 8, 4)) {
         // The major brand names the family; avis is an AVIF sequence.
         if (at(8, "avif") || at(8, "avis"))
             return "avif";
@@ -97,10 +109,11 @@
         info.error = e.what();
     }
     // IHDR fields sit at fixed offsets: 8 signature bytes, 4 of length, 4 of type, 4 of width and
-    // 4 of height put the bit depth at byte 24 and the colour type at 25.
+    // 4 of height put the bit depth at byte 24 and the colour type at 25. A file too short for
+    // both leaves both at their defaults.
     if (info.format == "png") {
         std::string b = readBytes(path);
-        if (b.size() > 26) {
+        if (holds(b, 24, 2)) {
             info.pngBitDepth = static_cast<unsigned char>(b[24]);
             info.pngColourType = static_cast<unsigned char>(b[25]);
         }
@@ -294,8 +307,10 @@
 
 // Walks the segments after the start marker. Each segment starts with FF, a marker byte and a
 // big-endian length that counts itself, so the next segment begins at i + 2 + len. The first frame
-// header decides the result. Reaching the scan marker DA first, a byte other than FF, or too few
-// bytes gives valid false.
+// header decides the result, and it must be there in full: one that runs past the end of the
+// bytes, or whose length is too small for its fixed fields, gives valid false. So does reaching
+// the scan marker DA first, a byte other than FF where a marker should be, or running out of bytes
+// before any frame header.
 JpegLayout jpegLayout(const std::string &b) {
     JpegLayout l;
     auto u8 = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
@@ -315,7 +330,10 @@
         // with neither baseline nor progressive set.
         if ((marker >= 0xC0 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC) {
-            if (i + 9 > b.size())
+            // The length (2 bytes), precision (1), height and width (2 each) and component count
+            // (1) make 8 bytes, so a smaller len is no frame header. The loop has checked only the
+            // first 4 bytes of the segment; the whole of it must be there.
+            if (len < 8 || !holds(b, i + 2, len))
                 return l;
             l.baseline = marker == 0xC0;
             l.progressive = marker == 0xC2;
